When a saved pet fails to load from a path, nothing says why: an unreadable file and one that holds too few fields look the same. Log a warning that names the file and gives the cause, so a failed load can be diagnosed. Results stay unchanged.

The path overload of `readSavedPetFile` has two ways to fail, and both end in a bare `std::nullopt`. Either `readStart` gives no bytes, or the overload that takes a device finds too few fields. The first cause is actually known further down: `readRegularFile` can hand back a reason through its `error` parameter, but `readStart` never passes one. `SavedPet.cpp` loads the chosen file through this overload, so it learns only that the load failed.

I let `readStart` take an optional `error` pointer and pass it on, and the path overload logs the reason together with the path. The warning does not belong inside `readStart`, because the check for an existing file before a save probably goes through it too, and a missing file is normal there. The device overload also stays silent: it serves the check of freshly written bytes and the fuzz target, where it knows no path and a warning per malformed input would be noise.

For a short file, the useful detail is how far it got. The path overload therefore rewinds its buffer after a failure and counts the fields with a `FieldReader`. This costs a second pass over at most `kSavedPetReadLimit` bytes, and only on failure. Streaming the path through `qWarning()` also quotes it and escapes control characters, so an odd file name stays on one log line.

Take `rex.pet` holding five complete lines. Today the caller gets `std::nullopt` and the log stays empty; with the change it still gets `std::nullopt`, and the log says that "rex.pet" holds 5 of 12 fields. If the path is a directory, the log says that it cannot be read, followed by the reason from `readRegularFile`. A good file logs nothing. A test should pin down these three cases, expecting the warnings by pattern since the reason's wording comes from elsewhere. Any existing test that treats warnings as failures still has to be checked.

@@ -5,6 +5,7 @@
 #include "SavedPetFile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
 
 #include "FieldReader.h"
@@ -44,8 +45,8 @@
 };
 
 // The start of a regular file; anything else is treated as unreadable.
-std::optional<QByteArray> readStart(const QString& path) {
-    return readRegularFile(path, kSavedPetReadLimit);
+std::optional<QByteArray> readStart(const QString& path, QString* error = nullptr) {
+    return readRegularFile(path, kSavedPetReadLimit, error);
 }
 
 }  // namespace
@@ -97,11 +98,25 @@
 }
 
 std::optional<SavedPetFile> readSavedPetFile(const QString& path) {
-    std::optional<QByteArray> bytes = readStart(path);
-    if (!bytes) return std::nullopt;
+    QString error;
+    std::optional<QByteArray> bytes = readStart(path, &error);
+    if (!bytes) {
+        qWarning() << "Saved pet file" << path << "cannot be read:" << error;
+        return std::nullopt;
+    }
     QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readSavedPetFile(buffer);
+    std::optional<SavedPetFile> pet = readSavedPetFile(buffer);
+    if (!pet) {
+        // Tell how far the file got; the failed read has left the buffer at its end.
+        buffer.seek(0);
+        FieldReader reader(buffer);
+        QString field;
+        int count = 0;
+        while (reader.next(&field)) ++count;
+        qWarning() << "Saved pet file" << path << "holds" << count << "of 12 fields";
+    }
+    return pet;
 }
 
 bool holdsAField(QIODevice& device) {
